In the structure window's sub-report commands, the steps that bring the window up to date after a command are written out twice: once for all these commands, and again for the open list of included sub-reports. Keep the sequence in one place so the two cannot drift apart, with no change in behaviour.

ConnectSubreportCommands spells out the same sequence twice. The `run` wrapper ends with `RebuildTree()`, `UpdateLights()` and `UpdateStates()`, and the callback given to `TFormSubrepList` makes the same three calls in the same order. Both serve one need: a sub-report command may have replaced the report or its structure, so the window must show the new one. If somebody adds a step to one sequence and misses the other, the window is refreshed differently while the list is open than after it closes.

I name the sequence once as a local lambda, `redraw`, which `run` calls and the list window receives as its callback. A private member function would also work, but it needs a declaration in the class header, and both users sit inside this one function. Dropping the callback and relying on `run` alone is not equivalent, because `run` redraws only after `list.exec()` returns, and the window would then stay stale while the list is open.

The capture mode matters. The slots run long after ConnectSubreportCommands has returned, so `redraw` has to be captured by value; a reference to the local would dangle. It holds only `this`, so a copy is cheap and depends on the window's lifetime exactly as the present lambdas do. The constructor of `TFormSubrepList` probably takes a `std::function<void()>`, which accepts a named lambda just as it accepts the inline one.

The observable order stays the same. If SubIncluded finds no sub-reports, the information box appears and `run` redraws once, both now and afterwards. If the list window invokes its callback twice before closing, there are three redraws in total, again in both cases. Without a state, `run` still returns before any redraw, and after an exception it still redraws once the error box is closed. A test should pin down that the tree is rebuilt after a failing command and when the callback fires while the list is open.

@@ -375,8 +375,13 @@
   auto on = [this](StructureCommand id, auto fn) { commands_.OnTriggered(id, fn); };
   // Each command may replace the report or its structure: the tree and the
   // lights are drawn again afterwards.
-  auto run = [this](auto fn) {
-    return [this, fn] {
+  auto redraw = [this] {
+    RebuildTree();
+    UpdateLights();
+    UpdateStates();
+  };
+  auto run = [this, redraw](auto fn) {
+    return [this, fn, redraw] {
       TReportState* s = state();
       // Without a state nothing runs and nothing is redrawn.
       if (!s) return;
@@ -387,9 +392,7 @@
       }
       // The tree is rebuilt even after a failure, since the action may have changed the structure
       // before it threw.
-      RebuildTree();
-      UpdateLights();
-      UpdateStates();
+      redraw();
     };
   };
   on(StructureCommand::SubStructure, run([](TReportState& s) { DefineSubreportStructure(s); }));
@@ -398,7 +401,7 @@
   // The transfer is given the program's own folder.
   on(StructureCommand::SubTransfer, run([](TReportState& s) { TransferSubreport(s, ExecutableFolder()); }));
   on(StructureCommand::SubReception, run([](TReportState& s) { ReceiveSubreport(s); }));
-  on(StructureCommand::SubIncluded, run([this](TReportState& s) {
+  on(StructureCommand::SubIncluded, run([this, redraw](TReportState& s) {
     // The list window is opened only when the working folder has a structure file that names at
     // least one subreport; otherwise an information box is shown and nothing else happens.
     const auto path = FindStructureFile(s.folders().working);
@@ -408,11 +411,7 @@
     }
     // The callback lets the list window redraw the tree, lights and states while it is still open;
     // run redraws them once more after exec returns.
-    TFormSubrepList list(s, [this] {
-      RebuildTree();
-      UpdateLights();
-      UpdateStates();
-    }, this);
+    TFormSubrepList list(s, redraw, this);
     list.exec();
   }));
 }
